The zone view can show the number of one zone in its title and the data of another below it. The title is set only when the window opens. If the number changes while the view is open and the data is shown again, the old number stays in the title. When the window is opened again for another zone, the title is new, but the fields wait for the activation that follows the show. The title and the fields should belong to the same number, both when the window appears and after each refresh. Otherwise a user may read one zone's settings as another's.

The view takes its number from `numer`, and two functions read it at different moments. `przyOtwarciu` puts the number into the title through text 7001, and `pokazDane` fills the message, the variant and the elements. Nothing in `pokazDane` touches the title, and nothing in `przyOtwarciu` touches the fields. The two halves of the window agree only when both functions run after the last `ustalNumer`, and neither function makes sure of that.

The first way to break this is a refresh. `ustalNumer` and `pokazDane` are both public, so a caller may store another number in an open view and ask for its data. Suppose the Polish text is in use, the configuration has at least nine zones, and the view was opened for zone 5. After `ustalNumer(9)` and `pokazDane()`, the present lines show the message, variant and members of zone 9 under the title "Strefa nr 5 ". With the new lines the same two calls give "Strefa nr 9 " above the same data.

The second way is the mirror image and concerns opening. The base class calls `przyOtwarciu` before the dialog appears, while `aktywuj`, whose default is to call `pokazDane`, runs after the show. A window that was used for zone 5 and is opened again for zone 9 therefore gets its new title first and holds the fields of zone 5 until the activation. That moment is probably too short to notice in most runs, but the order is still wrong, and the window may be measured or painted with the old contents.

Both cases have the same cause, which is that the title is treated as something apart from the data. I therefore set the title at the start of `pokazDane` and let `przyOtwarciu` simply call `pokazDane`. One function then fills everything that depends on `numer`, and it runs before the window appears as well as at each later refresh.

I considered adding only a title call to `pokazDane` and leaving `przyOtwarciu` as it is. That cures the refresh but keeps the gap between the opening and the activation. Setting the title inside `ustalNumer` is no better: that function is an inline setter in the header, and the title would then run ahead of the fields until somebody calls `pokazDane`. The cost of my choice is that the fields are filled twice at an opening, once before the show and once at the activation. Both fillings read the same zone and give the same result, so I accept that for a small read-only dialog.

A number without a zone needs a decision, because `pokazDane` returns early for it. I set the title before that check. If the open view goes from zone 5 to number 0, the present lines blank the fields and leave "Strefa nr 5 " above them, which looks like a zone 5 with nothing in it. The new lines show "Strefa nr 0 " above the blank fields. This is also the title that opening with 0 gives today, so I introduce no new wording for that case.

The Polish pattern "Strefa nr %d " stands twice in the present code, once in the constructor and once as the default for text 7001, and its trailing blank is easy to lose. I keep it in one small local function, `wzorTytulu`, and build the numbered title in another, `tytulStrefy`. The constructor still gives the window the bare pattern, so its initial caption does not change.

While I make `pokazDane` the only reader of the number, I also reduce its lookups to one. At present it gets a `const Strefa*` from `strefaONumerze(numer)`, checks it, and then fetches the same object again as `tablicaStref[numer - 1]`, because `podajKomunikat` is not a const member. `strefaONumerze` already returns a non-const pointer, so the checked pointer can serve for every field. The values shown stay the same, and the comment about the index offset goes because the index arithmetic goes with it.

The comment at the top of the file says that `przyOtwarciu` handles the title and `pokazDane` the rest, which becomes false, so I correct it. The requirement to call `ustalNumer` first remains. The header needs no change, since both overrides keep their signatures, and callers that store a number and then open the dialog go on working as before.

A test should open the view for one zone, store a second number, call `pokazDane` and check that the title and the variant field both belong to the second zone. It should repeat this with 0 and expect the title to carry 0 while the variant field is empty. For the opening, it should reuse one window for two zones and check the fields in a show event filter, or at another point before the activation. A check made after the activation would pass with the present lines too.

@@ -1,8 +1,9 @@
 /*
  * Shows one zone of the configuration in a read-only dialog. The constructor builds the widgets
  * and registers their caption ids; the data comes later. The number has to be stored through
- * ustalNumer first, because both przyOtwarciu (title) and pokazDane (message, variant, elements)
- * read it from numer.
+ * ustalNumer first, because pokazDane reads it from numer. The title, the message, the variant and
+ * the elements are filled there together, before the window appears and at every later call, so
+ * that they belong to the same number.
  */
 #include "forms/listy/podgladstrefy.h"
 
@@ -27,10 +28,27 @@
 
 TStrefyDodajForm* StrefyDodajForm = nullptr;
 
+namespace {
+
+// The title the window is built with, also the default of text 7001; the zone number replaces %d.
+QString wzorTytulu()
+{
+    return QStringLiteral("Strefa nr %d ");
+}
+
+// The title for number `nr` in the current language. A number without a zone is named as well:
+// the fields are empty then, and only the title tells which number was asked for.
+QString tytulStrefy(int nr)
+{
+    return tekstFormatu(7001, wzorTytulu(), {nr});
+}
+
+}  // namespace
+
 TStrefyDodajForm::TStrefyDodajForm(QWidget* wlasciciel) : TDialogForm(wlasciciel)
 {
     setObjectName(QStringLiteral("StrefyDodajForm"));
-    setWindowTitle(QStringLiteral("Strefa nr %d "));
+    setWindowTitle(wzorTytulu());
 
     auto* KomunikatGroupBox = new QGroupBox(QStringLiteral("Komunikat użytkownika"), this);
     KomunikatGroupBox->setObjectName(QStringLiteral("KomunikatGroupBox"));
@@ -64,15 +82,21 @@
 
 void TStrefyDodajForm::przyOtwarciu()
 {
-    // The title carries the number the view was opened with.
-    setWindowTitle(tekstFormatu(7001, QStringLiteral("Strefa nr %d "), {numer}));
+    // The title and the fields are filled before the window appears. The activation fills them
+    // too, but only after the show, and a window opened again would hold the fields of the
+    // previously shown zone until then.
+    pokazDane();
 }
 
 void TStrefyDodajForm::pokazDane()
 {
+    // The number may have changed since the opening, so the title is set along with the fields,
+    // and before the check below, so that it follows a number without a zone as well.
+    setWindowTitle(tytulStrefy(numer));
+
     // A number without a zone, such as the initial 0, empties the fields, so no values of the
     // previously shown zone stay behind.
-    const Strefa* s = strefaONumerze(numer);
+    Strefa* s = strefaONumerze(numer);
     if (!s) {
         KomunikatMemo->clear();
         WariantEdit->clear();
@@ -80,14 +104,12 @@
         pokazCzlonkowStrefy(nullptr, false, ElementyListBox, IloscEdit);
         return;
     }
-    // Zone numbers start at 1 and the table at 0, so zone 5 is entry 4; the null check above must
-    // come first.
-    Strefa& z = *tablicaStref[numer - 1];
-    pokazKomunikat(KomunikatMemo, z.podajKomunikat(1), z.podajKomunikat(2));
+    // Every field below is read from the zone just checked.
+    pokazKomunikat(KomunikatMemo, s->podajKomunikat(1), s->podajKomunikat(2));
     std::string opis;
     // One call yields both values: the variant number as its result and the description in opis,
     // which the next line needs filled.
-    WariantEdit->setText(QString::number(z.podajOpisWariantu(&opis, 0)));
+    WariantEdit->setText(QString::number(s->podajOpisWariantu(&opis, 0)));
     WariantRichEdit->setPlainText(doEkranu(opis));
     pokazCzlonkowStrefy(s, false, ElementyListBox, IloscEdit);
 }
